Results are not reflected correctly in the main window. A progress note such as "verifying model" sends the gauge back to 0 although the operation is still running. A failed operation only opens the error dialog, so status field 1 keeps its earlier text, the list gets no entry from it and the gauge stays where it stopped.

Progress notes should leave the gauge alone. Port and device failures should also appear in status field 1 and the list, and should return the gauge to 0. Successes and rejected input should behave as they do now.

Show_Message currently separates results by sign alone. Any positive code with a text goes to status field 1 and the list, and then m_gauge is set to 0. Any negative code skips that block and goes straight to the shared error dialog. The sign is enough to choose between the dialog and the status bar, but it does not say whether an operation is still running, and that is what the gauge depends on.

The comment in Result_Text already admits that positive codes are two different things, successes and progress notes. Code 8 (msg_trigger_ok) reports something finished, while 101 (status_restarting_port) and 103 (status_verifying_model) report something in the middle of happening. Setting the gauge to 0 is right for the first and wrong for the second, because the user sees the progress vanish while the work goes on.

The negative side mixes two things as well. Codes such as -2 (err_port_empty), -6 (err_range_a) and -13 (err_mode_selection) refuse what the user entered or selected. Codes from -200 (err_port_unavailable) downwards concern the port or the device. After a failure of the second sort, this function leaves whatever status field 1 last said, possibly the success of an earlier operation, and a gauge that may be half full. Once the dialog is closed, nothing this function wrote tells the user that the last operation failed.

So I need four kinds: completed, progress, rejected input and failed. The numbering already supports this, because the successes end at 8, the progress notes start at 101, the rejected inputs lie between -2 and -13, and the failures start at -200. A small function, Kind_Of_Result, can read the kind from the code by comparing it with 101 and -200. It can live in an unnamed namespace in this source file, since it needs nothing from Main_Frame, and the class declaration stays as it is.

I considered having Result_Text deliver the kind together with the text. That would change its signature, which is declared in the class and probably relied on elsewhere, only to repeat on every case something the number already says. The price of using ranges is that a new code has to be put in the right range. I will therefore label the groups in the switch and say in the comment there that the range decides the kind, so the rule stands where somebody adds a code.

In Show_Message a switch over the four kinds is clearer than several conditions on the sign. The completed case keeps its three calls in their present order. The progress case makes the same status and list calls but does not touch the gauge. The failed case makes all three calls and then goes on to the dialog. The rejected input case goes to the dialog directly, because refusing a field is no outcome of an operation and should not overwrite the status of one.

Take code 103 while the gauge stands at 60. At present the text of status_verifying_model appears in status field 1 and the list, and the gauge drops to 0. With the new switch the text appears in the same two places and the gauge still reads 60. When the operation then reports code 1, that is a completed result and the gauge goes to 0 as before.

Take code -202 (err_wrong_model) with the gauge at 60 and an older success text in status field 1. At present the dialog is prepared with the error text, while the field and the gauge keep those values. With the change, the field shows the wrong model text, the list gets the same text, the gauge is at 0, and only then does the dialog follow. That order matters because the dialog is modal: the window behind it should already show the failure while the user reads the message.

The limits need care. Code 100 would count as completed and 101 as progress; -199 would count as rejected input and -200 as a failure. The numbers in the gaps have no text at the moment, and a code without a text returns before the switch, so they still show nothing. That early return stays ahead of the classification, which means Kind_Of_Result never has to cope with a missing text.

Two points still have to be checked. The list call passes false as its second argument, and I use the same value for failures on the assumption that it does not mark an entry as a success; the declaration of List_Box_Update should confirm that. The failure texts were also written for a dialog, so it is worth looking at whether each language keeps them short enough for a status field. Neither point affects the classification.

A test should pin down one code of each kind, with the gauge set to a value other than 0 beforehand: 2 empties it, 102 leaves it, -202 empties it and updates the field and the list, and -6 leaves the gauge, field and list alone. The two negative cases should also check that the dialog still carries the error caption and the error icon. Codes 101 and -200 deserve their own cases, since they sit exactly on the comparisons.

@@ -10,6 +10,31 @@
 #include "app/internal_failure.h"
 #include "serial/serial_port.h"
 #include "ui/language.h"
+
+namespace
+{
+// What a result code means for the status bar, the list and the gauge.
+enum class Result_Kind
+{
+    Completed,      // an operation ended well
+    Progress,       // an operation is still under way
+    Rejected_Input, // an entry or a selection was refused
+    Failed          // the port or the device let an operation fail
+};
+
+// The progress notes start at the first of these codes and go up, and the failures start at the
+// second and go down.
+constexpr int First_Progress_Code = 101;
+constexpr int First_Failure_Code = -200;
+
+// Sorts a code other than 0 by the range it lies in, for example 102 is Progress.
+Result_Kind Kind_Of_Result(int code)
+{
+    if (code > 0)
+        return code >= First_Progress_Code ? Result_Kind::Progress : Result_Kind::Completed;
+    return code <= First_Failure_Code ? Result_Kind::Failed : Result_Kind::Rejected_Input;
+}
+}
 
 void Main_Frame::Run_Task_Step(uint8_t* bytes, int count)
 try
@@ -35,10 +60,12 @@
 const wxString* Main_Frame::Result_Text(int code) const
 {
     const Language& l = *m_language;
-    // Positive codes are successes and progress notes, and negative codes are errors. A code not
-    // listed gives nullptr, which Show_Message skips.
+    // Positive codes are successes and progress notes, and negative codes are errors. The range of
+    // a code decides its kind (see Kind_Of_Result), so a new code goes into the group it belongs
+    // to. A code not listed gives nullptr, which Show_Message skips.
     switch (code)
     {
+    // successes, 1 to 100
     case 1: return &l.msg_connect_ok;
     case 2: return &l.msg_write_output_ok;
     case 3: return &l.msg_read_output_ok;
@@ -47,9 +74,11 @@
     case 6: return &l.msg_read_configs_ok;
     case 7: return &l.msg_firmware_update_ok;
     case 8: return &l.msg_trigger_ok;
+    // progress notes, from 101 up
     case 101: return &l.status_restarting_port;
     case 102: return &l.status_port_restarted;
     case 103: return &l.status_verifying_model;
+    // rejected input, -1 to -199
     case -2: return &l.err_port_empty;
     case -3: return &l.err_port_number;
     case -5: return &l.err_empty_a;
@@ -61,6 +90,7 @@
     case -11: return &l.err_empty_clock;
     case -12: return &l.err_range_clock;
     case -13: return &l.err_mode_selection;
+    // failures of the port or the device, from -200 down
     case -200: return &l.err_port_unavailable;
     case -201: return &l.err_not_initialised;
     case -202: return &l.err_wrong_model;
@@ -82,16 +112,30 @@
     // A code without a text is dropped, since it has already been taken and reset.
     if (!text)
         return;
-    // A positive code, such as 2 (msg_write_output_ok), goes to status field 1 and the list, and
-    // the gauge returns to 0.
-    if (code > 0)
+    switch (Kind_Of_Result(code))
     {
+    case Result_Kind::Completed:
+        // such as 2 (msg_write_output_ok): the operation is over, so the gauge returns to 0
         m_status_bar->SetStatusText(*text, 1);
         List_Box_Update(*text, false);
         m_gauge->SetValue(0);
         return;
+    case Result_Kind::Progress:
+        // such as 103 (status_verifying_model): the operation goes on, so the gauge is kept
+        m_status_bar->SetStatusText(*text, 1);
+        List_Box_Update(*text, false);
+        return;
+    case Result_Kind::Failed:
+        // such as -202 (err_wrong_model): shown here too, so it outlasts the dialog
+        m_status_bar->SetStatusText(*text, 1);
+        List_Box_Update(*text, false);
+        m_gauge->SetValue(0);
+        break;
+    case Result_Kind::Rejected_Input:
+        // such as -6 (err_range_a): not the outcome of an operation, so the dialog is enough
+        break;
     }
-    // A negative code opens the shared dialog as a modal error with the error caption.
+    // Both negative kinds open the shared dialog as a modal error with the error caption.
     m_message_dialog->SetMessage(*text);
     m_message_dialog->SetTitle(m_language->caption_error);
     m_message_dialog->SetMessageDialogStyle(wxOK | wxICON_ERROR);
